The rules for reading an INI line are spelled out several times in the document code. Blank trimming is written by hand at each end of a line, a section name and a key. The CR LF test appears twice in parsing. A new section computes its line offsets itself, and the edit functions repeat the same name cleaning. These copies have to agree, and one that drifts would make lookups and edits disagree about the same bytes. Please restructure this so that those parts share their rules. Lookups, edit results and written bytes must stay exactly as they are.

The document depends on one property: a line has to be read the same way when the file is parsed, when an edit writes it and when a new section is put together. Today that agreement is kept by repetition. Nothing in these lines gives a wrong answer that I can find. The weakness is that several small rules exist in more than one copy, and a maintainer who adjusts one copy has to know about the rest.

The largest case is Classify. It works on raw indices into text and trims blanks with its own loops: one pair for the whole line, one pair for the name between "[" and the last "]", one loop for the end of a key and one for the start of a value. That makes six loops built on IsBlank. Trim already has the same job for a string_view: it drops blanks from the front and then from the back while the view is not empty.

Parse has the second case. To choose lineEnd_ it searches for the first CR or LF, takes that single byte and then checks whether it is a "\r" followed by "\n". The loop a few lines further down repeats the same test for the current line, with contentEnd and end as results. Both places answer one question, namely where the content stops and where the break after it stops, so one function can answer it for both.

The third case is AppendSection. It concatenates header, line end, entry and line end, computes headerEnd and then passes hand-made offsets to Classify twice. InsertLine, which SetValue uses for a new key, should do exactly this work for one line at a time. The fourth case is small: SetValue, DeleteKey and DeleteSection each write std::string(Trim(Sanitized(...))) out, and only SetValue explains why the copy into a string is needed.

For Classify I want the ranges to be string_views and to turn them into offsets only when they are stored. The content becomes Trim of the part from begin to contentEnd, the header name becomes Trim of what lies between the brackets, and the key and value become Trim of the two sides of "=". A local lambda, mark, subtracts text.data() from the view's data pointer to get the begin offset and adds the view's size to get the end offset. This is valid because each of these views points into text.

The alternative is a second trimming helper that takes a pair of indices. It would leave Classify closer to its present shape, but there would then be two functions that decide what trimming means, and that is the duplication I am trying to remove. Another option is a private member that fills a Line. Line is a private nested type, so such a helper would have to be declared in the header, and the class declaration has no reason to change for an internal cleanup. The lambda stays inside the member function, where Line is accessible.

Empty ranges need care, because an empty view still has a position. For a line of three blanks, the present loops move first to 3, and all four name and value offsets become 3. Trim removes prefixes until the view is empty, so its data pointer ends up behind the third blank, and mark also stores 3. The same holds for the header "[  ]": the bracket closes at index 3, the present loop moves nameBegin to 3, and the trimmed view sits at 3 with size 0. I put a comment on Trim about this, since somebody could otherwise replace the empty result by a default string_view, and the pointer subtraction would break.

A header with blanks inside shows the ordinary path. For "[ a ]" the present code has first at 0 and last at 5, finds close at 4, and trims nameBegin to 2 and nameEnd to 3. With views, the content is the same five bytes, close is 4 again, the part between the brackets is the three bytes " a ", and trimming leaves "a" at offset 2 with size 1. The result is again 2 to 3. The search for "]" still steps through IsDoubleByte, and the view it gets still ends at the trimmed end of the line, so a lead byte in the last position is treated as before.

For keys, "k = 1" has its "=" at 2. The name is 0 to 1 and the value 4 to 5, both today and with views. A key without "=" needs its own look: today nameEnd, valueBegin and valueEnd all become last. SetValue inserts at nameEnd in that case, so the offset matters. With views, find returns npos, substr(0, npos) is the whole content, and the value is the empty view at the content's end, which gives the same three offsets. A key such as "k=" takes the other branch, where substr(equals + 1) starts exactly at the end of the content and is therefore legal and empty.

For line breaks, the shared function FindLineBounds returns contentEnd and end for the line that starts at a given position. When no break follows, both are the size of the text. In "[s]" CR LF "k=1" CR LF the first line gives 3 and 5, so lineEnd_ is the two bytes from 3 to 5. For a text with LF only or a lone CR, the slice is that one byte. For a text without a break, including an empty one, the slice is empty and lineEnd_ is set to CR LF, which is the default that Parse chooses today. Structured bindings let the loop keep the names contentEnd and end that the call to Classify uses.

AppendSection can then start with an empty Section and call InsertLine for the header and for the entry. InsertLine should place a line behind the last one that is not blank, and that condition has to be checked here. The header text starts with "[", so it cannot classify as blank, and the entry therefore lands after it. With the name s, the key k and the value 1 in a CR LF file, the present arithmetic gives headerEnd 5, an entry whose content ends at 8 and a text of 10 bytes. Two insertions should lead to the same records. The two Verify calls stay behind them in the same order, so an awkward name still causes the document to be parsed again.

The name cleaning becomes CleanName, which returns a string. The lifetime remark moves there, because the temporary from Sanitized has to live until the copy is made, and inside a single return statement it does. The value in SetValue still goes through Sanitized alone: its blanks are not trimmed today, and trimming them would change the written bytes. For the same reason I leave the lookups alone, since Value and HasValue trim their section and key names without sanitizing them, and KeyNames takes its section name as it is given.

The cost of all this is negligible. The views allocate nothing, and FindLineBounds does the same search as the present loop. Building a new section through InsertLine means a few small string operations more than one concatenation, but that happens once per new section and not during lookups. I consider that a fair price for having no separate offset computation.

Callers should see no difference. The existing tests compare Bytes() with the input file and compare section and key names with those of a freshly read document, which is the right kind of check for a rewrite like this. The cases most worth pinning are a blank line with spaces, "[  ]", "[ a ]", "[a]b] x", a bare key with trailing blanks that gets a value, a key with an empty value, files with each of the three line ends, a file without any, and a new section appended to a file whose last line has no break.

@@ -36,6 +36,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where a line stops: its content at contentEnd, its line break at end. Both are the size of the
+// text when no break follows.
+struct LineBounds {
+    size_t contentEnd;
+    size_t end;
+};
+
+// The bounds of the line that starts at `begin`. CR LF counts as one break, CR or LF alone too.
+LineBounds FindLineBounds(std::string_view bytes, size_t begin) {
+    const size_t contentEnd = bytes.find_first_of("\r\n", begin);
+    if (contentEnd == std::string_view::npos)
+        return {bytes.size(), bytes.size()};
+    const bool isPair = bytes.substr(contentEnd, 2) == "\r\n";
+    return {contentEnd, contentEnd + (isPair ? 2 : 1)};
+}
+
+// The result always points into `text`, even when it is empty: of blanks alone, the empty view
+// behind the last one is left. Classify turns such views back into offsets.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -51,6 +69,12 @@
     std::replace(clean.begin(), clean.end(), '\r', ' ');
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     return clean;
+}
+
+// A section or key name as the edits take it. Trim gives a view into the temporary from Sanitized,
+// so the result is copied into a string before that temporary ends.
+std::string CleanName(std::string_view name) {
+    return std::string(Trim(Sanitized(name)));
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -116,22 +140,14 @@
     const size_t size = bytes.size();
     // The first line break decides what edits will write: CR LF, LF or a lone CR, with CR LF when
     // the text has no break.
-    size_t firstEnd = bytes.find_first_of("\r\n");
-    lineEnd_ = firstEnd == std::string_view::npos ? "\r\n" : std::string(1, bytes[firstEnd]);
-    if (lineEnd_ == "\r" && firstEnd + 1 < size && bytes[firstEnd + 1] == '\n')
+    const LineBounds first = FindLineBounds(bytes, 0);
+    lineEnd_ = bytes.substr(first.contentEnd, first.end - first.contentEnd);
+    if (lineEnd_.empty())
         lineEnd_ = "\r\n";
 
     size_t position = 0;
     while (position < size) {
-        size_t contentEnd = bytes.find_first_of("\r\n", position);
-        size_t end = size;
-        if (contentEnd == std::string_view::npos)
-            contentEnd = size;
-        else if (bytes[contentEnd] == '\r' && contentEnd + 1 < size &&
-                 bytes[contentEnd + 1] == '\n')
-            end = contentEnd + 2;
-        else
-            end = contentEnd + 1;
+        const auto [contentEnd, end] = FindLineBounds(bytes, position);
         std::string_view lineBytes = bytes.substr(position, end - position);
         Line line = Classify(lineBytes, 0, Offset(contentEnd - position), Offset(end - position));
         if (line.kind == Kind::Header) {
@@ -163,54 +179,39 @@
     line.begin = begin;
     line.contentEnd = contentEnd;
     line.end = end;
-    size_t first = begin;
-    size_t last = contentEnd;
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    line.nameBegin = line.nameEnd = line.valueBegin = line.valueEnd = Offset(first);
-    if (first == last)
+    // The parts of the line are found as views into text; this stores one as its offsets.
+    const auto mark = [text](std::string_view part, uint32_t& partBegin, uint32_t& partEnd) {
+        partBegin = Offset(static_cast<size_t>(part.data() - text.data()));
+        partEnd = partBegin + Offset(part.size());
+    };
+    const std::string_view content = Trim(text.substr(begin, contentEnd - begin));
+    // Until more is known, name and value are empty and stand where the content starts.
+    mark(content.substr(0, 0), line.nameBegin, line.nameEnd);
+    mark(content.substr(0, 0), line.valueBegin, line.valueEnd);
+    if (content.empty())
         return line;
-    if (text[first] == '[') {
+    if (content.front() == '[') {
         size_t close = std::string_view::npos;
-        std::string_view content = text.substr(0, last);
         // The scan does not stop at the first "]": "[a]b] x" closes at index 4 and is named a]b. A
         // "]" that is the second half of a two-byte character is stepped over.
-        for (size_t i = first + 1; i < last; i += IsDoubleByte(content, i) ? 2 : 1)
-            if (text[i] == ']')
+        for (size_t i = 1; i < content.size(); i += IsDoubleByte(content, i) ? 2 : 1)
+            if (content[i] == ']')
                 close = i;
         if (close != std::string_view::npos) {
-            size_t nameBegin = first + 1;
-            size_t nameEnd = close;
-            while (nameBegin < nameEnd && IsBlank(text[nameBegin]))
-                ++nameBegin;
-            while (nameEnd > nameBegin && IsBlank(text[nameEnd - 1]))
-                --nameEnd;
             line.kind = Kind::Header;
-            line.nameBegin = Offset(nameBegin);
-            line.nameEnd = Offset(nameEnd);
+            mark(Trim(content.substr(1, close - 1)), line.nameBegin, line.nameEnd);
             return line;
         }
     }
     line.kind = Kind::Entry;
-    size_t equals = text.substr(0, last).find('=', first);
-    if (equals == std::string_view::npos) {
-        line.nameEnd = line.valueBegin = line.valueEnd = Offset(last);
-        return line;
-    }
+    const size_t equals = content.find('=');
+    line.hasValue = equals != std::string_view::npos;
     // In "k = 1" the "=" is at 2, so the name is 0 to 1 and the value 4 to 5; the blanks between
-    // them stay in the text but belong to neither range.
-    size_t nameEnd = equals;
-    while (nameEnd > first && IsBlank(text[nameEnd - 1]))
-        --nameEnd;
-    size_t valueBegin = equals + 1;
-    while (valueBegin < last && IsBlank(text[valueBegin]))
-        ++valueBegin;
-    line.hasValue = true;
-    line.nameEnd = Offset(nameEnd);
-    line.valueBegin = Offset(valueBegin);
-    line.valueEnd = Offset(last);
+    // them stay in the text but belong to neither range. Without "=" the whole content is the
+    // name, and the empty value stands at its end.
+    mark(Trim(content.substr(0, equals)), line.nameBegin, line.nameEnd);
+    mark(line.hasValue ? Trim(content.substr(equals + 1)) : content.substr(content.size()),
+         line.valueBegin, line.valueEnd);
     return line;
 }
 
@@ -401,18 +402,16 @@
             last = &*s;
     if (last)
         EnsureLineEnd(*last, last->lines.size() - 1);
-    const std::string& lineEnd = lineEnd_;
-    Section section;
-    section.named = true;
     std::string header(1, '[');
     header.append(name).append(1, ']');
     std::string entry(key);
     entry.append(1, '=').append(value);
-    section.text = header + lineEnd + entry + lineEnd;
-    uint32_t headerEnd = Offset(header.size() + lineEnd.size());
-    section.lines.push_back(Classify(section.text, 0, Offset(header.size()), headerEnd));
-    section.lines.push_back(Classify(section.text, headerEnd, headerEnd + Offset(entry.size()),
-                                     Offset(section.text.size())));
+    Section section;
+    section.named = true;
+    // InsertLine goes after the last line that is not blank. The header starts with "[" and so is
+    // never blank, which puts the key behind it.
+    InsertLine(section, header);
+    InsertLine(section, entry);
     sections_.push_back(std::move(section));
     firstSection_.emplace(Fold(name), Offset(sections_.size() - 1));
     // After a failed check the document has been parsed anew and its last section may be a
@@ -442,10 +441,9 @@
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    // Trim gives a view into the temporary from Sanitized, so the result is copied into a string
-    // before that temporary ends.
-    std::string sectionName(Trim(Sanitized(section)));
-    std::string keyName(Trim(Sanitized(key)));
+    std::string sectionName = CleanName(section);
+    std::string keyName = CleanName(key);
+    // The value keeps the blanks around it: they are written as given.
     std::string text = Sanitized(value);
     int s = FindSection(sectionName);
     if (s < 0) {
@@ -483,8 +481,8 @@
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    std::string sectionName(Trim(Sanitized(section)));
-    std::string keyName(Trim(Sanitized(key)));
+    std::string sectionName = CleanName(section);
+    std::string keyName = CleanName(key);
     // Looks past the first section of that name, unlike Value, so a key that stands only in a
     // later one is deleted too.
     for (Section& candidate : sections_) {
@@ -505,7 +503,7 @@
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
-    std::string name(Trim(Sanitized(section)));
+    std::string name = CleanName(section);
     bool changed = false;
     if (name.empty() && !sections_.front().lines.empty()) {
         // Section 0 is emptied and not removed, because index 0 must stay the part before the
